In the sub-component list, a component should behave as one link, and today it does not. Clicking the arrow in front of a name does nothing, and the pointer stays a plain arrow there. A name that wraps becomes a separate keyboard stop for each of its lines, so the user steps through the same component several times. Make the arrow respond to the mouse exactly as its name does, and give each component a single keyboard stop, standing on the first line of its name. What the list looks like and where its columns break must stay the same.

The list shows each component as an arrow followed by a linked name, and a long name can continue on further lines. To the user that is one thing to choose. The code handles it as a loose run of layout items, though, and both the mouse and the keyboard inherit that view.

`walkColumn` steps through the layout and calls `visit` for every font, figure and text item. It carries position, open link and visit state from one step to the next, but it never says which items belong together. Each receiver has to work out the grouping, and neither of them does.

In `OnPaint` the mouse areas are added only in the `TextItem` case, because only there are an open link and a text to measure both at hand. The `FigureItem` case draws the arrow and stops. When the figure arrives its link has not been opened yet, so `item.link` is of no use at that moment. That ordering is why the arrow is dead to the mouse.

In `buildKeyboardLinks` the lambda adds a `KbJumpLink` for every text item that has a link. A wrapped name yields one text item per line, so it yields one stop per line, all with the same `key`. The `row` number comes from `running++`, so it counts lines of text and not components, and it drifts as soon as one name wraps.

Take a wrapped first component with id 4711 on two lines, followed by a component on one line. At present the column gets three stops: key 4711 at row 0, key 4711 again at row 1, and the next component at row 2. With one stop per component there are two: key 4711 at row 0 and the next component at row 1.

For the mouse, suppose the row's indent is at x 28, its line top at y 40, the row height is 20 and the arrow bitmap is 12 by 12. The arrow is drawn at x 15 and y 44. A click at (20, 50) finds no area now, since the name's area begins at x 28. With the new lines an area from x 15 to 28 and from y 40 to 60 carries the name's link, and the same click hands on the component's id.

A smaller remedy would patch each receiver. The keyboard lambda could remember the last link pointer and skip repeats, and painting could remember the last arrow until a linked text turns up. That puts the same grouping rule in two places as two sets of remembered variables, and a third receiver would need it again. The walk is the one place that sees the order of the items, so I prefer to have it assemble the row.

So `Item` becomes a row. It holds the arrow's position, the visit state and a vector of text pieces, and each piece has its own place, layout font, text and link. The class declaration only names `Item`, and the walk keeps its parameters, so the contents can change here without touching anything else. A figure begins a new row: the walk hands over the row gathered so far, then starts the next. One more handover after the loop covers the last row, including when the loop leaves early at the column's end or at `to`.

A row cut off at `to` reaches painting with the lines gathered up to that point, the same texts that are drawn today. The link stays on the piece and not on the row, because text outside a link has always been drawn in `windowText` and should keep that colour. A row that has seen no figure has state -1, for which `arrowName` gives null, so no arrow is drawn. The colour test becomes `state > 0`, so a link without an arrow still counts as unvisited.

Fonts need care, because the receivers no longer see font items. Both lambdas react to one today by making it current and selecting the link font with `kKeepFamily`, and they start from the proportional family when none has been met. I keep the layout's font number on each piece and put that rule into one helper, with -1 standing for no font met yet. The number is carried across rows, so a row without a font change of its own gets the same font as before. Since `selectFont` makes the entry current, the measuring that follows uses the font the text is drawn in.

For the keyboard stop I considered one rectangle around the whole wrapped name. A `KbJumpLink` carries a single text beside its rectangle, and the focus is probably drawn from that pair, so a joined name would be drawn on one line over the wrapped one. Standing on the first linked piece keeps text, rectangle and font in agreement. The focus mark then covers just the first line, which I accept as the price of a single stop.

The arrow's mouse area deserves a little more than the bitmap's own rectangle. The arrow is drawn one pixel short of the indent and centred in the row, so a tight area would leave thin strips where the pointer flickers between two shapes. I let the area run to the indent and cover the row height, or the bitmap's height if that is greater. If the bitmap cannot be found nothing is drawn, and no area is added either.

The area is an `AMetalink` like those of the names, with the same link pointer. The cursor and click handlers probably need no change, since they test against that same store. The column breaks are worked out elsewhere and the walk only reads them, so they do not move. Arrow and text positions come from the same x and y values as before. What a caller can notice is the number of links in the keyboard store and their `row` numbers when a name wraps.

A test should use a pane narrow enough to wrap one name and check that `jumpStore()` holds one link per child, with distinct keys and consecutive rows in a column. It should also paint the control, click just left of a name where its arrow stands, and expect the child's id at the link owner. A click well left of the arrow should still deliver nothing. A list of short names should give the same stops as it does now.

@@ -3,9 +3,10 @@
  * string out in columns, then paints it and answers clicks from the result. setNode writes the
  * string; layout fits the control to its parent, tries column counts, places the column breaks and
  * rebuilds the keyboard links. Painting and the keyboard links both read the layout through
- * walkColumn, which turns layout positions into control positions. Painting also refills the mouse
- * areas that the cursor and clicks are tested against. A node may be set before the window exists,
- * because OnCreate makes the fonts and then lays out the waiting text.
+ * walkColumn, which gathers the layout's items into rows, an arrow and its name, and turns layout
+ * positions into control positions. Painting also refills the mouse areas that the cursor and
+ * clicks are tested against. A node may be set before the window exists, because OnCreate makes
+ * the fonts and then lays out the waiting text.
  */
 #include "pages/views/ComponentControl.h"
 
@@ -61,6 +62,15 @@
     return features->isVisited(id) ? 2 : 0;
 }
 
+// Makes the font of a row's text current and gives its number: the row size, bold and underlined,
+// in the family of the layout's font, or proportional where the walk has met no font (-1).
+int selectLinkFont(KezFont& fonts, int layoutFont)
+{
+    fonts.setCurrentFont(layoutFont);
+    return fonts.selectFont(kRowSize, layoutFont < 0 ? kProportionalFamily : kKeepFamily,
+                            kBold | kUnderline);
+}
+
 const char* arrowName(int state)
 {
     switch (state) {
@@ -73,16 +83,29 @@
 
 }  // namespace
 
-// One item of a column as painting and the keyboard links see it.
+// One row of a column as painting and the keyboard links see it: the arrow and the name behind
+// it, which comes in several pieces when it wraps.
 struct ComponentControl::Item {
-    int kind = -1;
-    int x = 0;  // in the control
-    int y = 0;  // the line's top in the control
-    int font = -1;
-    const std::string* text = nullptr;
-    CommandStringMetalink* link = nullptr;  // the open link (texts)
-    int state = 0;                          // the row's visit state
-    int column = 0;
+    struct Piece {
+        int x = 0;  // in the control
+        int y = 0;  // the line's top in the control
+        int font = -1;
+        const std::string* text = nullptr;
+        CommandStringMetalink* link = nullptr;  // the open link, null outside one
+    };
+
+    int arrowX = 0;  // the arrow stands to the left of this
+    int arrowY = 0;
+    int state = -1;  // the row's visit state, -1 without an arrow
+    std::vector<Piece> pieces;
+
+    // The first piece of the linked name, or null.
+    const Piece* linked() const
+    {
+        auto found = std::find_if(pieces.begin(), pieces.end(),
+                                  [](const Piece& piece) { return piece.link != nullptr; });
+        return found == pieces.end() ? nullptr : &*found;
+    }
 };
 
 BEGIN_MESSAGE_MAP(ComponentControl, MarkupWnd)
@@ -281,9 +304,10 @@
     return true;
 }
 
-// The item is carried from step to step, so a text arrives with the position, link and visit state
-// set by the items before it. Only fonts, figures and texts reach visit; the others just update
-// the item. Its text pointer refers into the layout and must not be kept beyond the next one.
+// The item is carried from step to step, so a text joins its row with the position, font and link
+// set by the items before it. A figure begins a row; visit gets a row once the next one begins or
+// the walk ends, and a row cut off at `to` comes with the lines above the cut. The text pointers
+// refer into the layout and must not be kept beyond the next one.
 void ComponentControl::walkColumn(int c, int from, int to, int columnWidth,
                                   const std::function<void(const Item&)>& visit)
 {
@@ -291,8 +315,13 @@
     const int start = starts_[static_cast<size_t>(c)];
     const int end = starts_[static_cast<size_t>(c) + 1];
     const int first = std::max(start, rowStartAt(std::max(start, from)));
-    Item item;
-    item.column = c;
+    Item row;
+    Item::Piece item;
+    const auto finishRow = [&] {
+        if (row.state >= 0 || !row.pieces.empty())
+            visit(row);
+        row = Item{};
+    };
     const int dx = c * columnWidth;
     // Moves the column's first row directly under the caption: with a start of 400 and a line
     // height of 20, layout y 400 becomes control y 20.
@@ -312,7 +341,6 @@
                 break;
             item.y = cursor.value() + dy;
         }
-        item.kind = kind;
         switch (kind) {
         case XItem: item.x = cursor.value() + dx; break;
         case FontItem: item.font = cursor.value(); break;
@@ -320,14 +348,19 @@
             item.link = static_cast<CommandStringMetalink*>(current->element());
             break;
         case FigureItem:
-            item.state = current->figure() ? current->figure()->number : 0;
+            finishRow();
+            row.arrowX = item.x;
+            row.arrowY = item.y;
+            row.state = current->figure() ? current->figure()->number : 0;
             break;
-        case TextItem: item.text = &current->text(); break;
+        case TextItem:
+            item.text = &current->text();
+            row.pieces.push_back(item);
+            break;
         default: break;
         }
-        if (kind == TextItem || kind == FigureItem || kind == FontItem)
-            visit(item);
-    }
+    }
+    finishRow();
 }
 
 void ComponentControl::buildKeyboardLinks()
@@ -344,29 +377,25 @@
     if (!layout_ || !fonts_)
         return;
     const int columnWidth = (rect_.right - rect_.left) / std::max(1, columns_);
-    // The rows' font, also for a walk that starts after a row's font change.
-    int linkFont = fonts_->selectFont(kRowSize, kProportionalFamily, kBold | kUnderline);
     for (int c = 0; c < columns_; ++c) {
         int running = 0;
         // Covers the full height of the column, unlike painting, so that links scrolled out of
         // sight can be reached from the keyboard too.
-        walkColumn(c, 0, starts_.back(), columnWidth, [&](const Item& item) {
-            if (item.kind == FontItem) {
-                fonts_->setCurrentFont(item.font);
-                linkFont = fonts_->selectFont(kRowSize, kKeepFamily, kBold | kUnderline);
+        walkColumn(c, 0, starts_.back(), columnWidth, [&](const Item& row) {
+            // One stop for a component, however many lines its name takes. It stands on the first
+            // of them, because a stop carries a single text and its area.
+            const Item::Piece* first = row.linked();
+            if (!first)
                 return;
-            }
-            if (item.kind != TextItem || !item.link)
-                return;
-            fonts_->setCurrentFont(linkFont);
+            const int linkFont = selectLinkFont(*fonts_, first->font);
             auto link = std::make_unique<KbJumpLink>();
             link->kind = kMetaTextLink;
-            link->rect = RECT{item.x, item.y, item.x + fonts_->textWidth(*item.text),
-                              item.y + fonts_->lineHeight()};
-            link->key = item.link->number;
+            link->rect = RECT{first->x, first->y, first->x + fonts_->textWidth(*first->text),
+                              first->y + fonts_->lineHeight()};
+            link->key = first->link->number;
             link->column = c;
             link->row = running++;
-            link->text = *item.text;
+            link->text = *first->text;
             link->fontEntry = linkFont;
             keyboardLinks_.add(std::move(link));
         });
@@ -410,56 +439,49 @@
         fonts_->setCurrentFont(fonts_->selectFont(kRowSize, kProportionalFamily, kBold));
         return fonts_->lineHeight();
     }();
-    int linkFont = fonts_->selectFont(kRowSize, kProportionalFamily, kBold | kUnderline);
     for (int c = 0; c < columns_; ++c) {
-        dc.SelectObject(fonts_->handle(linkFont));
         const int start = starts_[static_cast<size_t>(c)];
         // The band is shifted into the column's part of the layout and widened by four lines. With
         // a start of 400, a band from 250 to 650 and a line height of 20, the walk covers layout y
         // 570 to 1050, which is 190 to 670 in the control.
         const int from = std::max(0, start + static_cast<int>(band.top) - 4 * lineHeight_);
         const int to = from + static_cast<int>(band.bottom - band.top) + 4 * lineHeight_;
-        walkColumn(c, from, to, columnWidth, [&](const Item& item) {
-            switch (item.kind) {
-            case FontItem:
-                fonts_->setCurrentFont(item.font);
-                linkFont = fonts_->selectFont(kRowSize, kKeepFamily, kBold | kUnderline);
-                dc.SelectObject(fonts_->handle(linkFont));
-                break;
-            case TextItem: {
+        walkColumn(c, from, to, columnWidth, [&](const Item& row) {
+            const char* name = arrowName(row.state);
+            if (HBITMAP arrow = name ? findBitmap(name) : nullptr) {
+                SIZE size = bitmapSize(arrow);
+                const int height = static_cast<int>(size.cy);
+                const int left = row.arrowX - 1 - static_cast<int>(size.cx);
+                // An arrow lower than the row is centred, for example 4 pixels down for 12 in a
+                // row of 20; a taller one starts at the line's top.
+                int y = row.arrowY + (height < rowHeight ? (rowHeight - height) / 2 : 0);
+                platform::gui::drawBitmap(dc, arrow, left, y);
+                // The arrow answers the mouse as its name does. The area runs on to the indent and
+                // over the row's height, so that no dead strip is left around the bitmap.
+                if (const Item::Piece* linked = row.linked())
+                    mouseAreas_.add(std::make_unique<AMetalink>(
+                        RECT{left, row.arrowY, row.arrowX,
+                             row.arrowY + std::max(rowHeight, height)},
+                        linked->link));
+            }
+            for (const Item::Piece& piece : row.pieces) {
+                // Drawing uses the font selected into the DC, while textWidth measures with the
+                // current font of fonts_, so both have to be the link font for the area to match
+                // the text.
+                dc.SelectObject(fonts_->handle(selectLinkFont(*fonts_, piece.font)));
                 COLORREF colour = colours.windowText;
                 // Last visited and visited before share one colour; only the arrow tells them
                 // apart.
-                if (item.link)
-                    colour = item.state != 0 ? colours.visitedLink : colours.jump;
+                if (piece.link)
+                    colour = row.state > 0 ? colours.visitedLink : colours.jump;
                 dc.SetTextColor(colour);
-                dc.TextOut(item.x, item.y, item.text->c_str(),
-                           static_cast<int>(item.text->size()));
-                if (item.link) {
-                    // Drawing uses the font selected into the DC, while textWidth measures with
-                    // the current font of fonts_, so both have to be the link font for the area to
-                    // match the text.
-                    fonts_->setCurrentFont(linkFont);
+                dc.TextOut(piece.x, piece.y, piece.text->c_str(),
+                           static_cast<int>(piece.text->size()));
+                if (piece.link)
                     mouseAreas_.add(std::make_unique<AMetalink>(
-                        RECT{item.x, item.y, item.x + fonts_->textWidth(*item.text),
-                             item.y + fonts_->lineHeight()},
-                        item.link));
-                }
-                break;
-            }
-            case FigureItem: {
-                const char* name = arrowName(item.state);
-                HBITMAP arrow = name ? findBitmap(name) : nullptr;
-                if (!arrow)
-                    break;
-                SIZE size = bitmapSize(arrow);
-                // An arrow lower than the row is centred, for example 4 pixels down for 12 in a
-                // row of 20; a taller one starts at the line's top.
-                int y = item.y + (size.cy < rowHeight ? (rowHeight - size.cy) / 2 : 0);
-                platform::gui::drawBitmap(dc, arrow, item.x - 1 - size.cx, y);
-                break;
-            }
-            default: break;
+                        RECT{piece.x, piece.y, piece.x + fonts_->textWidth(*piece.text),
+                             piece.y + fonts_->lineHeight()},
+                        piece.link));
             }
         });
     }
